Message presenters that keep state of their own lose it between messages: whatever one remembers while handling a message is gone when the next arrives. The main window's error presenter carries a last-shown text that way. A presenter removed while a message is being delivered also still receives that message. Presenters should keep their state across messages, and removal should take effect immediately, even during delivery.

Both problems come from one statement in logMessage. Before calling the presenters it copies the whole map, and copying a std::function copies the callable inside it, including the values a lambda captured. The call then runs on the copy, which is destroyed when logMessage returns. A mutable lambda therefore changes captured values that nobody reads again, and the callable stored in the sink stays as it was at registration. This matters in practice, because the main window registers a mutable lambda with a captured lastShown string. It probably uses that string to avoid showing the same text twice, which cannot work across messages today.

The copy is there for a good reason: a presenter may remove itself, and erasing its map entry would destroy the callable while it is still running. Simply iterating over the live map would bring that problem back and would also invalidate the iterator. I will store each presenter behind a std::shared_ptr instead. Delivery holds a pointer to the presenter it is calling, so the callable survives its own removal, and every message reaches the same object. Copying a map of shared pointers would fix the lost state, but a presenter removed by an earlier one would still be called from that snapshot. So I walk the live map and find the next entry with upper_bound after each call.

Take a presenter that increments a captured counter n, starting at 0, and reports it. For three messages it reports 1, 1, 1 today, because each copy starts from 0. With the shared object it reports 1, 2, 3. For removal, take presenters 1 and 2, where presenter 1 removes presenter 2 during its call. Today presenter 2 still gets that message from the copied map. With the live walk, upper_bound(1) finds no further entry and delivery ends.

Walking the live map raises the question of presenters added during delivery. Today they are absent from the copy and first see the next message, and I want to keep that. Ids come from nextId, which only grows, so I note its value before the loop and stop at any id that is not below it. The order of calls stays the order of registration. If a presenter itself logs a message, the nested call now runs on the same object and sees its current state, so a presenter that does this should update its state before it logs. The signature of addMessagePresenter is unaffected, since the wrapping happens inside it.

Tests should pin down a counting mutable presenter over several messages, a presenter that removes itself and is called exactly once, one that removes a later presenter before its turn, and one that adds a presenter which must first hear the following message. The main window's use of lastShown still has to be checked, because its remembered text will now actually persist from one message to the next.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace vorlund {
@@ -18,7 +19,9 @@
 struct Sink {
   std::string logPath = kLogFileName;
   int stderrLevel = LOG_WARNING;
-  std::map<int, MessagePresenter> presenters;
+  // Shared, so that a presenter can be held during its call without copying it: a copy would take
+  // the state the presenter keeps between messages with it.
+  std::map<int, std::shared_ptr<MessagePresenter>> presenters;
   // Ids only grow, so a removed presenter's id is never handed out again, and the map calls
   // presenters in the order they were added.
   int nextId = 1;
@@ -78,9 +81,17 @@
   // echoes nothing.
   if (s.stderrLevel >= 0 && level >= s.stderrLevel) std::cerr << e.line << std::flush;
 
-  // Copy: a presenter may remove itself.
-  const auto presenters = s.presenters;
-  for (const auto& [id, p] : presenters) p(e);
+  // A presenter may add or remove presenters, itself included, so the next one is looked up by id
+  // after each call. One removed meanwhile is skipped; one added meanwhile has an id of at least
+  // endId and starts with the next message.
+  const int endId = s.nextId;
+  for (auto it = s.presenters.begin(); it != s.presenters.end() && it->first < endId;) {
+    const int id = it->first;
+    // Keeps the presenter alive until it returns, even if it removes itself.
+    const std::shared_ptr<MessagePresenter> p = it->second;
+    (*p)(e);
+    it = s.presenters.upper_bound(id);
+  }
 
   if (level == LOG_CRITICAL) {
     if (s.critical) {
@@ -96,7 +107,7 @@
 int addMessagePresenter(MessagePresenter presenter) {
   Sink& s = sink();
   const int id = s.nextId++;
-  s.presenters.emplace(id, std::move(presenter));
+  s.presenters.emplace(id, std::make_shared<MessagePresenter>(std::move(presenter)));
   return id;
 }
 
